The fines fuzzer exercises the money text readers only on amounts that arrive inside a well-formed JSON reply. Such an amount sits in a std::string, so a read one byte past its end goes unnoticed, and input that is not JSON never reaches these readers. The raw input should also be read as an amount, from its exact-size block. An amount accepted as fen should stay within twelve digits and survive being written for the order forms and read back, and its whole-yuan figures should agree with the one shown. The existing checks must remain.

The fuzzer copies its input into `body`, a `nvx::fuzz::ExactBytes`, and passes it straight to `parseDroppingNulls`. If that yields nothing, the run returns 0. The two readers that take money as text, `fenFromYuanText` and `yuanOneDecimal`, are therefore reached only through strings found in a parsed document. An input such as `215.5x` is not JSON, so today it ends at the early return and neither reader sees it, although it is just the kind of half-numeric text that a number reader has to handle.

There is a second gap, which is about memory. `ExactBytes` exists because a `std::string` has a readable NUL after its text, and a short one lives inside the string object, where AddressSanitizer checks nothing. The amounts checked here are `std::string` members, so a reader that looks one byte too far would pass. Both readers take a `std::string_view`, and `ExactBytes` converts to one, so `body` can be handed to them directly. I do that before the JSON parse, because after the early return it would miss all the text that is not JSON.

The checks for a shown amount already exist inside the loop over the orders: "inf" and "-inf" are accepted, anything else needs a point with one digit after it, and the characters are restricted. I need the same rules for the raw input, so I move them into `checkShown` and call that from both places. Copying them would leave two versions to keep in step. The `continue` for an infinite figure becomes a `return`, and the messages and conditions stay as they are. The order detail's amount is also a text to be shown, so it goes through the same function.

For amounts that are charged, the present lines check that the fen match their text and, for a form's amounts, that they are not negative. Nothing there tries `yuanText`, which writes fen for the order forms as "200" or "200.50". Its output has at most two decimals, so `fenFromYuanText` must read it back as the same number. `checkCharged` requires that, together with the reader's declared range: not negative, and at most the largest 12-digit fen amount, 999999999999. The form's amounts and an order detail's `amountFen` both come from that reader according to the checks beside them, so the same range applies to them.

I also want the two writers to agree, but only where agreement really follows. `yuanOneDecimal` reads a double and prints "%0.1f", so "12.35" shows as "12.3" and cannot be compared with exact fen. A whole number of yuan is different: the largest one in range is 9999999999, which a double holds exactly, so the shown text must be the form's text followed by ".0". I restrict the comparison to fen divisible by 100 for that reason.

With the input `200`, the new lines read 20000 fen, `yuanText` gives "200", that reads back as 20000, and the shown figure must be "200.0". With `215.5x`, `fenFromYuanText` gives nothing because of the trailing letter, so `checkCharged` is skipped, while `yuanOneDecimal` takes the numeric prefix and shows "215.5", which passes `checkShown`. Parsing then fails and the run returns 0 as before. An empty input is fine too: it is no amount of fen, and it shows as "0.0".

The change stays inside the fuzzer, and no reader has to behave differently. I include `<string_view>` because the helper now names the type, and I extend the opening comment to state the new guarantees. Useful seeds would be short bare texts: an empty one, `200`, `12.35`, a figure at the twelve-digit limit and one just above it, and a text cut off after its point or its exponent sign, since those are the places where a reader is most likely to look past the end.

@@ -3,11 +3,14 @@
 // Whatever the bytes: no crash, no hang, and a form that is read has one or four cells, four
 // cells come with at least four amounts, and every amount is the exact fen of its text; an order's
 // amount is exact fen or none, and a listed order's amount, however written, shows as yuan with
-// one decimal.
+// one decimal. The input itself is read as a text of money too, from a block of exactly its size:
+// an amount of fen has at most 12 digits, and what the order forms write of it reads back as the
+// same fen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 #include "traffic/TrafficModels.h"
@@ -22,10 +25,35 @@
   std::abort();
 }
 
+// The largest amount the readers accept: 12 digits of fen.
+constexpr int64_t kLargestFen = 999999999999;
+
+// An amount that is only shown: whatever the text, yuan with one decimal.
+void checkShown(std::string_view text) {
+  const std::string shown = nvx::TrafficMoney::yuanOneDecimal(text);
+  if (shown == "inf" || shown == "-inf") return;  // a figure beyond any double, as printf writes it
+  const size_t point = shown.find('.');
+  check(point != std::string::npos && point > 0 && point + 2 == shown.size(), "an amount shown without one decimal");
+  check(shown.find_first_not_of("-0123456789.") == std::string::npos, "an amount shown with other characters");
+}
+
+// An amount that is charged: within the readers' range, and the same fen once written for the
+// order forms and read back. Whole yuan are exact in a double, so there both writings agree.
+void checkCharged(int64_t fen) {
+  check(fen >= 0, "a negative amount");
+  check(fen <= kLargestFen, "an amount of more than 12 digits");
+  const std::string written = nvx::trafficmodel::yuanText(fen);
+  check(nvx::trafficmodel::fenFromYuanText(written) == fen, "an amount written inexactly");
+  if (fen % 100 == 0) check(nvx::TrafficMoney::yuanOneDecimal(written) == written + ".0", "whole yuan shown as another figure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const nvx::fuzz::ExactBytes body(data, size);
+  // The money readers on the bare bytes, JSON or not: a read past their end is a report here.
+  if (const auto fen = nvx::trafficmodel::fenFromYuanText(body)) checkCharged(*fen);
+  checkShown(body);
   auto json = platform::json::parseDroppingNulls(body);
   if (!json) return 0;
   auto config = nvx::FineServiceConfig::read(*json);
@@ -35,7 +63,7 @@
     check(form.cells.size() != 4 || form.amounts.size() >= 4, "four cells without four amounts");
     for (const auto& amount : form.amounts) {
       check(nvx::trafficmodel::fenFromYuanText(amount.value) == amount.fen, "an amount read inexactly");
-      check(amount.fen >= 0, "a negative amount");
+      checkCharged(amount.fen);
     }
     for (const auto& cell : form.cells) {
       check(!cell.minLength || *cell.minLength >= 0, "a negative limit");
@@ -45,16 +73,12 @@
   const platform::Json& records = json->contains("retData") ? (*json)["retData"] : *json;
   (void)nvx::trafficmodel::violations(records);
   if (auto orders = nvx::trafficmodel::orders(records)) {
-    for (const auto& order : *orders) {
-      const std::string shown = nvx::TrafficMoney::yuanOneDecimal(order.amount);
-      if (shown == "inf" || shown == "-inf") continue;  // a figure beyond any double, as printf writes it
-      const size_t point = shown.find('.');
-      check(point != std::string::npos && point > 0 && point + 2 == shown.size(), "an amount shown without one decimal");
-      check(shown.find_first_not_of("-0123456789.") == std::string::npos, "an amount shown with other characters");
-    }
+    for (const auto& order : *orders) checkShown(order.amount);
   }
   if (auto detail = nvx::trafficmodel::orderDetail(records)) {
     check(detail->amountFen == nvx::trafficmodel::fenFromYuanText(detail->amount), "an order's amount read inexactly");
+    if (detail->amountFen) checkCharged(*detail->amountFen);
+    checkShown(detail->amount);
   }
   if (auto quote = nvx::trafficmodel::orderQuote(records)) check(!quote->sid.empty(), "an order's quote without a serial");
   (void)nvx::trafficmodel::cities(records);
